The boost gives up on the performance power profile as soon as the one power profile service it picked fails to list "performance", even when the other known service name would list it. The boost should use that other name, so the game still gets the profile.

hold_performance settles on a single service before it knows whether that service can help. It takes found.service from find_profile_service, reads its Profiles property, and returns NoPerformanceProfile if the read fails or the list has no "performance" entry. PrivateBus::offers is also true for a name the bus can merely start on demand, so the chosen service may be one that fails to start. The other entry of kProfileServices is then not tried, and the outcome claims a missing profile although a working service may sit under the other name.

I want the lookup for a hold to include the profile list. A separate find_performance_service walks kProfileServices, skips names the bus does not offer, and returns the first service whose list contains "performance". I leave find_profile_service alone, because a mere presence check should not have to read a property, which could start a service. I also do not retry after a refused HoldProfile: that service does list the profile, so its own reason is the useful answer.

Suppose both names are offered, the Profiles read on the first returns an error, and the second lists "performance". Today the result is NoPerformanceProfile; with the new lookup, HoldProfile goes to the second service, and the outcome is Held if it accepts. If the second name is not offered, the presence is Present with a null service, which still gives NoPerformanceProfile. With no name offered, the result is still the default PowerAttempt.

Timeouts need care, since every call shares one deadline. A stalled Profiles read ends the loop and gives NoAnswer, as it does now, so a service that takes too long to start still uses up the boost's time. One outcome does shift: if the first service lists no "performance" and the second then stalls, the answer becomes NoAnswer instead of NoPerformanceProfile, which is honest because the second was never heard. A test should pin down the fallback after a failed read and after a list without "performance", and also that the first name is used when both list it.

@@ -44,6 +44,22 @@
     return {bus.stalled() ? Presence::NoAnswer : Presence::Absent, nullptr};
 }
 
+// The first service that lists "performance": a name the bus offers may fail
+// to start while the other one works. Present without a service: none lists it.
+FoundService find_performance_service(const PrivateBus& bus, BoostDeadline deadline) {
+    Presence presence = Presence::Absent;
+    for (const ProfileService& service : kProfileServices) {
+        if (!bus.offers(service.name, deadline)) continue;
+        presence = Presence::Present;
+        // The daemon accepts a hold on a profile no driver offers and reports
+        // it as active, so the list is read first.
+        auto profiles = bus.property(service.name, service.path, service.interface, "Profiles", deadline);
+        if (bus.stalled()) break;
+        if (profiles.ok() && offers_performance_profile(profiles.value().get())) return {Presence::Present, &service};
+    }
+    return {bus.stalled() ? Presence::NoAnswer : presence, nullptr};
+}
+
 // The hold ends with ReleaseProfile, and in any case when the connection
 // closes: a crash of the program gives the user's profile back by itself.
 class ProfileHold final : public PowerHold {
@@ -75,16 +91,11 @@
     const auto no_answer = [] { return PowerAttempt{PowerOutcome::NoAnswer, {}, nullptr}; };
     auto bus = PrivateBus::open(BusKind::System, deadline);
     if (!bus.ok()) return bus.error().timed_out ? no_answer() : PowerAttempt{};
-    const FoundService found = find_profile_service(bus.value(), deadline);
+    const FoundService found = find_performance_service(bus.value(), deadline);
     if (found.presence == Presence::NoAnswer) return no_answer();
-    if (found.service == nullptr) return {};
+    if (found.presence == Presence::Absent) return {};
+    if (found.service == nullptr) return {PowerOutcome::NoPerformanceProfile, {}, nullptr};
     const ProfileService& service = *found.service;
-    // The daemon accepts a hold on a profile no driver offers and reports it
-    // as active, so the list is read first.
-    auto profiles = bus.value().property(service.name, service.path, service.interface, "Profiles", deadline);
-    if (bus.value().stalled()) return no_answer();
-    if (!profiles.ok() || !offers_performance_profile(profiles.value().get()))
-        return {PowerOutcome::NoPerformanceProfile, {}, nullptr};
 
     auto cookie = bus.value().call(service.name, service.path, service.interface, "HoldProfile",
                                    {"performance", reason.c_str(), kPowerHoldApplicationId}, "u", deadline);
